The map reader's tests for decoded tile layers, object placement and tileset rectangles work with square shapes: a 10 × 10 layer, a 10 × 10 map of 32-pixel tiles, and 32 × 32 tiles. A reader that swaps width and height gives the same answers there, so such a mistake would go unnoticed. Please cover these three areas with shapes whose sides differ, including the layer decoding in each packing already tested. Tests that need no particular map size should still get the 10 × 10 map without asking, and the existing checks should stay.

The gap comes from the numbers these tests use. `readBody` always builds `map(10, 10, 32, 32, body)`, so the map has as many columns as rows and its tiles are as wide as they are high. The packing test expects a layer size of `CGSizeMake(10, 10)`, and the rectangle test expects 32 × 32 tiles at the same step on both axes. With such inputs, width and height are interchangeable, and an assertion cannot tell which one the reader used.

The object test shows this well. An object at y = 0 with height 32 is expected at 320 − 0 − 32 = 288. The 320 is meant to be the number of rows times the tile height, but columns times tile height, or rows times tile width, is also 320. A wrong factor in the flip to the bottom edge would still give 288. Object positions come from this arithmetic, so on a real map with wide tiles the mistake would put every object at the wrong height.

The first thing I need is a way to ask `readBody` for another shape. I give it four optional parameters in the same order as `map` takes them: width, height, tile width and tile height. They default to 10, 10, 32 and 32, so a call that passes only a body still reads the same document. A test could instead call `read(map(...))` directly, but then it would repeat the wrapping that `readBody` exists to provide. Changing the defaults to an uneven shape would be worse, because expectations such as 288 are derived from a height of 320 pixels. The comment above the helper has to say that 320 is now only the default height.

For the new map I choose 12 × 7 cells with tiles of 64 × 16 pixels. Its height is 7 × 16 = 112 pixels. The mixed-up products are 12 × 16 = 192 and 7 × 64 = 448, and the width is 12 × 64 = 768, so each wrong pairing gives a different number. The object group sits at x = 1, y = 2 in tiles, which should become 64 and 32 pixels; with the tile sides swapped it would be 16 and 128. The object at x = 10, y = 40 with height 8 should then have x = 74 and y = 112 − 72 − 8 = 32. I also give it a width of 24, so that subtracting the width instead of the height would give 16.

The layer test needs a separate case because its failure would be quieter. A layer of 12 × 7 cells holds 84 ids whichever side comes first, so a count check alone accepts swapped sides. The tile array would also compare equal. Only `layerSize()` shows the difference, so the new case expects `CGSizeMake(12, 7)` alongside the ids. I make it a `TEST_P`, so it runs for gzip, zlib and plain base64 like the existing one, and the comment on the instantiation has to speak of more than one test.

For the rectangles I stay within the existing test and change only the tile height, from 32 to 16. The column count depends on widths, so it should remain 3. For gid 5, in column 1 and row 1, the present expectation is (36, 36) with a size of 32 × 32. With the lower tile it should be (36, 20) with a size of 32 × 16, because the row step is 16 + 2 = 18. Using the tile width for that step would still give 36. I add gid 7, in column 0 and row 2, which should start at (2, 38), so that two row steps are checked as well.

The order inside that test matters. The checks that follow narrow the image to 30 pixels, which is still less than the 32-pixel tile width, so they keep their meaning without the tile size being restored first.

These expectations rest on documented behaviour: the group offset is in pixels, and a layer's ids are width × height of them, row by row. I therefore expect the reader to pass as it stands. If one of the new checks fails, it points to a real mix-up of the two sides.

@@ -62,9 +62,14 @@
         folder.files["maps/test.tmx"] = document;
         return ZTTMXMapInfo::formatWithTMXFile("maps/test.tmx", folder.reader());
     }
-    // A 10 × 10 map of 32-pixel tiles, 320 pixels high; the object tests subtract from that
-    // height.
-    ZTTMXMapInfo* readBody(const std::string& body) { return read(map(10, 10, 32, 32, body)); }
+    // Reads a map around `body`: by default 10 × 10 cells of 32-pixel tiles, 320 pixels high; the
+    // object tests subtract from the map's height. Tests that must tell width from height give
+    // sides that differ.
+    ZTTMXMapInfo* readBody(const std::string& body, uint32_t width = 10, uint32_t height = 10,
+                           uint32_t tileWidth = 32, uint32_t tileHeight = 32)
+    {
+        return read(map(width, height, tileWidth, tileHeight, body));
+    }
 
     ZTAutoreleasePool pool;
     MemoryFolder folder;
@@ -87,7 +92,19 @@
     EXPECT_EQ(ground->layerSize(), CGSizeMake(10, 10));
 }
 
-// Runs the decode test once each for gzip, zlib and plain base64.
+TEST_P(ZTTMXPackingTest, WideLayerKeepsItsWidthAndHeightApart)
+{
+    // Swapped sides would still ask for 84 ids, so only the layer's size can tell them apart.
+    const std::vector<uint32_t> ids = countingIds(12 * 7, 70000);
+    ZTTMXMapInfo* info = readBody(
+        tileset(1, 64, 16, "tiles.png") + layer("ground", 12, 7, ids, "", "", GetParam()), 12, 7, 64, 16);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->layers().size(), 1u);
+    EXPECT_EQ(info->layers()[0]->layerSize(), CGSizeMake(12, 7));
+    EXPECT_EQ(info->layers()[0]->tiles(), ids);
+}
+
+// Runs the decode tests once each for gzip, zlib and plain base64.
 INSTANTIATE_TEST_SUITE_P(Packings, ZTTMXPackingTest, ::testing::Values(Packing::Gzip, Packing::Zlib, Packing::Plain));
 
 TEST_F(ZTTMXMapInfoTest, PlainLayerAfterACompressedOneIsNotInflated)
@@ -205,6 +222,24 @@
     ASSERT_NE(info, nullptr);
     // Without a group offset: 320 − 0 − 32 = 288.
     EXPECT_EQ(info->objectGroups()[0]->objectNamed("o")->find("y")->integerValue(), 288);
+}
+
+TEST_F(ZTTMXMapInfoTest, ObjectsOfAWideMapUseTheTileSideOfEachAxis)
+{
+    // 7 rows of 16-pixel tiles: 112 pixels high. Any mix-up of the sides gives another number.
+    ZTTMXMapInfo* info = readBody(tileset(1, 64, 16, "t.png") +
+                                      "<objectgroup name=\"g\" x=\"1\" y=\"2\"><object name=\"o\" x=\"10\" y=\"40\" "
+                                      "width=\"24\" height=\"8\"/></objectgroup>",
+                                  12, 7, 64, 16);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->objectGroups().size(), 1u);
+    const ZTTMXObjectGroup* group = info->objectGroups()[0];
+    // One tile across is 64 pixels, two tiles down are 32.
+    EXPECT_EQ(group->positionOffset(), CGPointMake(64, 32));
+    const platform::PropertyList* object = group->objectNamed("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->find("x")->integerValue(), 64 + 10);
+    EXPECT_EQ(object->find("y")->integerValue(), 112 - (32 + 40) - 8);
 }
 
 TEST_F(ZTTMXMapInfoTest, TilesetFileBesideTheMapKeepsTheNamingFirstId)
@@ -420,6 +455,12 @@
     EXPECT_EQ(set->rectForGID(1), CGRectMake(2, 2, 32, 32));
     EXPECT_EQ(set->rectForGID(3), CGRectMake(70, 2, 32, 32));
 
+    // Tiles lower than they are wide: the columns stay, and the rows are 16 + 2 = 18 apart.
+    set->setTileSize(CGSizeMake(32, 16));
+    EXPECT_EQ(set->columns(), 3u);
+    EXPECT_EQ(set->rectForGID(5), CGRectMake(36, 20, 32, 16));
+    EXPECT_EQ(set->rectForGID(7), CGRectMake(2, 38, 32, 16));
+
     // Narrower than one tile, or tiles without width: no column, no rectangle, no division.
     set->setImageSize(CGSizeMake(30, 100));
     EXPECT_EQ(set->columns(), 0u);
